On the pages of effects without options, the banner saying so is sized only from the sheet's right edge. When the sheet is narrow, or the font is large, the sentence is simply cut off and the rest cannot be read without widening the sheet. Resting the pointer on a banner whose text does not fit should bring up the whole text as a tool tip. A text that fits gets no tip, and a tip that is no longer needed should go away. The image effects' plain label and other pages that use the same banner sizing should behave alike.

The width of the banner comes from geometry alone. `Fit` takes the sheet's right edge and the banner's left edge in screen coordinates, subtracts 10 pixels and passes the result to `setFixedWidth`. Nothing in that calculation asks how long the text is, so a narrow sheet gives a narrow banner whatever it has to say.

The existing comment gives a handy example: with the sheet's edge at 500 and the banner starting at 30, the width is 460. Suppose the text needs 520 pixels in the current font. The banner is still 460 wide, the last 60 pixels are clipped, and the page offers no other way to read them. With a text that needs 300 pixels there is no problem, and nothing should change for it.

The first alternative is to let the banner grow to its text. That contradicts the purpose of `KeepBannerShortOfSheetEdge`, since the banner would then run past the sheet's edge and be clipped there instead. The second is to shorten the label's text with an ellipsis. That alters what `text()` returns, and code or tests that compare the banner's text with the string table would then depend on the window's width. A tool tip leaves both the geometry and the text alone.

The simplest tool tip would be `setToolTip` on the label, refreshed in `Fit`. I decide against it for two reasons. It has to be kept in step with the font and the text, which can change without a resize of the page. Also, Qt falls back to the tool tip for a widget's accessible description when none is set, so a screen reader could say the same sentence twice.

So I answer the `QEvent::ToolTip` event itself. Qt sends it when the pointer rests on a widget, even if that widget has no tool tip of its own. An event filter on the label can then measure at that moment and either show the text or let the event go on as it does today. There is no stored state that could become stale between two events.

The measurement compares the label's `sizeHint()` with the part of the label that can be seen. The hint already includes the label's margins and follows its font, so I need no constant for the padding. Because the margins count, the tip may become available a few pixels before the first letter is really lost, which is harmless. In the example, 460 is less than 520, so the tip appears; 460 is not less than 300, so it does not.

The label's own width is not quite enough, because the banner is fitted to the sheet and not to the page it lies in. If the page is 465 pixels wide and the banner starts at 10 inside it, only 455 of its 460 pixels are on the page. A text that needs 458 would look as if it fitted by the label's width, although its end lies beyond the page's edge. Intersecting the label's rectangle with its parent's gives 455, and the text is correctly treated as cut. The same comparison on the height covers a font that has outgrown the label.

Two cases must stay as they are. A label that has been given a tool tip of its own keeps it, because someone chose that text deliberately, so the filter steps aside when `toolTip()` is not empty. A label with an empty text has nothing to show, and passing an empty string to `QToolTip::showText` would only hide whatever tip is up, so that case counts as not cut.

A tip that is up can also outlive its reason. The sheet may be widened from the keyboard while the pointer rests on the banner, or the sheet may switch to another page. On `QEvent::Resize` the filter therefore asks Qt to hide the tip if the text now fits, and on `QEvent::Hide` it does so in any case. It does this only while the visible tip carries the text that the filter itself showed, so a tip belonging to another widget is normally left alone.

For that check the filter remembers the string it last showed instead of asking the label again. A hide event may arrive while widgets are being torn down, and the filter should not need the label's text at that point. The lifetime follows the pattern of `BannerWidth`: the label is the filter's parent, so the two are deleted together.

The natural place to install the filter for the banner is `KeepBannerShortOfSheetEdge`, because that function is what makes the banner narrower than its text. `CPageOutputNoOptions` calls it too, so the output page without options gains the same tip without any work of its own. The function takes a `QWidget*`, so I cast to `QLabel` and do nothing for any other widget. Its signature and the fitting itself are unchanged.

The other branch of `CPageFilterNoOptions::OnInitDialog` builds a plain label through `kit::Build` and never goes through the banner function. Its layout probably keeps the label wide enough in most sheets, but a page squeezed below its minimum can still cut it. The kit registers the control under `IDC_BANNER`, so `GetDlgItem` finds it after the build and the same helper applies. The two kinds of page then behave alike.

A test can build the no-options page, set the banner to a fixed width below its `sizeHint().width()`, send it a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to equal the banner's text. The counterpart gives both the page and the banner ample room and expects no tip to come up. A third case sets a tool tip on the banner and expects that one to win. It is also worth checking that `text()` on the banner is the same before and after.

The case of the tip going away needs some care, because `QToolTip::hideText` hides after a short delay and not at once. A test that shows the tip, widens the banner and then looks should therefore wait for `QToolTip::isVisible()` to become false. The page must be wide enough in that test as well, since the visible part is what counts. The comment in `Fit` should say that the width ignores the text, so that a later reader knows where the cut text is dealt with.

@@ -3,7 +3,8 @@
  * effects that have nothing to set. Control actions and reflected edit changes meet in
  * OnOptionChanged, which stores, refreshes and then notifies the parent. The pages without options
  * show a text instead of controls, and the image variant makes its processor from an effect id. A
- * small event filter keeps the banner's width in step with the sheet.
+ * small event filter keeps the banner's width in step with the sheet, and a second one shows the
+ * text as a tool tip where the page has no room for all of it.
  */
 #include "pages/CPageFilter.h"
 
@@ -16,6 +17,9 @@
 #include "resources/StringTable.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QLabel>
+#include <QToolTip>
 
 using namespace pages_ids;
 
@@ -62,6 +66,56 @@
 
 namespace {
 
+// Shows a label's whole text as a tool tip while the label has no room for it. The label's text
+// and toolTip() stay as they are: Qt reads a tool tip out as the description of a widget without
+// one, which would repeat the text to a screen reader.
+class CutTextTip : public QObject
+{
+public:
+    // The label is the parent, so the filter goes with it.
+    explicit CutTextTip(QLabel* label) : QObject(label), m_label(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Measured only when the tip is asked for, so a new font or text needs no notice. A tip
+        // the label was given by its page goes first.
+        if (event->type() == QEvent::ToolTip && m_label->toolTip().isEmpty() && IsCut()) {
+            m_shown = m_label->text();
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_shown, m_label);
+            return true;
+        }
+        // The pointer may rest on the label while the sheet grows or turns to another page.
+        if (event->type() == QEvent::Hide && IsShowing())
+            QToolTip::hideText();
+        if (event->type() == QEvent::Resize && IsShowing() && !IsCut())
+            QToolTip::hideText();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool IsCut() const
+    {
+        if (m_label->text().isEmpty())
+            return false;
+        // The banner is fitted to the sheet and may reach beyond its page, where it cannot be
+        // seen; only the part on the page counts.
+        QRect seen = m_label->rect();
+        if (QWidget* page = m_label->parentWidget())
+            seen &= QRect(m_label->mapFromParent(QPoint(0, 0)), page->size());
+        const QSize needed = m_label->sizeHint();
+        return seen.width() < needed.width() || seen.height() < needed.height();
+    }
+    // Compares with the text shown last and not with the label's, as a hide may come while the
+    // label is being taken down.
+    bool IsShowing() const
+    {
+        return !m_shown.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_shown;
+    }
+
+    QLabel* m_label;
+    QString m_shown;
+};
+
 class BannerWidth : public QObject
 {
 public:
@@ -84,7 +138,8 @@
         const int left = m_banner->mapToGlobal(QPoint(0, 0)).x();
         // Both edges are in screen coordinates, as banner and sheet have different origins. With
         // the sheet's edge at 500 and the banner starting at 30 the width is 460; a negative
-        // result becomes 0.
+        // result becomes 0. The length of the text plays no part; CutTextTip shows the text where
+        // this width is too small for it.
         m_banner->setFixedWidth(qMax(0, right - left - 10));
     }
 
@@ -92,6 +147,13 @@
     CWnd* m_page;
     QWidget* m_banner;
 };
+
+// Does nothing for a widget that is not a label, or for none.
+void ShowTextWhenCut(QWidget* widget)
+{
+    if (auto* label = dynamic_cast<QLabel*>(widget))
+        label->installEventFilter(new CutTextTip(label));
+}
 
 } // namespace
 
@@ -103,6 +165,8 @@
     auto* fit = new BannerWidth(page, banner);
     window->installEventFilter(fit);
     fit->Fit();
+    // Belongs here and not in the pages, as it is this width that can cut the text.
+    ShowTextWhenCut(banner);
 }
 
 CPageFilterNoOptions::CPageFilterNoOptions(UINT nIDCaption)
@@ -132,6 +196,8 @@
         KeepBannerShortOfSheetEdge(this, Banner);
     } else {
         kit::Build(this, {kit::Label(IDC_BANNER, text), kit::Stretch()});
+        // This label is sized by the layout, which can still squeeze it on a very narrow page.
+        ShowTextWhenCut(GetDlgItem(IDC_BANNER));
     }
     // The base call comes last so that the controls exist when it sets the enabled state and
     // refreshes the page.
